The channel tests and the spawn tests of the async helpers repeat their scaffolding. Each channel test that collects items declares the same three locals and passes three pointers to the reading coroutine, and the two spawn tests each write out their own reporter, one-second advance and wait. This hides the few lines that make each test different, and a change to the scaffolding has to be made several times. State that scaffolding once for each group, so that a test shows mainly its own inputs and expectations. The tests must still check the same items, error texts, labels and messages.

The coroutine `collect` reads a `Channel<int>` to its end and reports through three separate pointers: `out` for the items, `error` for the text of an `Error`, and `ended` for the end of the reading. These three results belong together, because a test that has seen `ended` can read the other two. Nothing in the signature expresses that, so each test has to build the group itself.

The cost shows in the three channel tests that use `collect`. Each declares `got`, `error` and `ended`, and then makes the same call with three addresses. `channelAcrossThreads` even declares an `error` that it never checks, only because the parameter list demands one. The differences that matter, such as pushing 4 after `finish()` or failing before a reader exists, sit below or above four lines that carry no information about the case.

The spawn tests have the same problem in another form. Both create a string, spawn a task under the label "job" with a reporter that fills the string, advance the clock by `1s`, spin until the string is non-empty and compare it. They differ in the task, in the expected text and in whether the label is recorded. The first joins label and message with a colon so that one comparison covers both, and it needs a comment to explain that.

For the channel side I put the three results into one struct, `CollectedItems`, with the members `items`, `error` and `ended`, and `collect` takes a single pointer to it. The order of writes stays as it is: items while reading, the error text in the handler, and `ended` last on both paths. The existing comment about the flag therefore remains correct. An exception that is no `Error` still escapes and leaves `ended` false.

I could go further and let `collect` return its result, so that a test would use `runSync`. That would suit the case where everything is written beforehand, but not `channelDeliversInOrderThenEnds`. That test has to look at the first two items while the reader is still running, then push 3 to wake a reader that is waiting again. A struct that the test owns and the coroutine fills allows this intermediate look, so I keep the pointer and only reduce three of them to one.

In `channelDeliversInOrderThenEnds` the values 1 and 2 arrive first, 3 follows after the wait, and 4 is pushed after `finish()`. Today this ends with `got` equal to {1, 2, 3}, an empty `error` and `ended` true. With the struct, `got.items` is {1, 2, 3}, `got.error` is empty and `got.ended` is true. In `channelCarriesTheProducersError` the item 7 and the failure "stream broke" likewise end up in `got.items` and `got.error`. The threaded test still expects 1000 items with 999 as the last.

For the spawn side I add a helper, `reportFromSpawned`, which takes the task and the virtual clock, does the spawning, the advance and the waiting, and returns the label and the message as a pair. I prefer a pair to the joined string because only one of the two tests compares the label. With a joined string, the test of the unnamed exception type would have to put "job:" in front of its expected text, although its subject is the text alone.

For `failAfter(&clock, 1s)` the present code builds "job:boom" and compares it once. The helper returns "job" and "boom", and the test compares them separately, so a failure shows directly which of the two arguments is wrong. For `throwLibraryFault(&clock)` the message is compared with the same `expected` string as before. Both tasks start when they are called as arguments, as they do now, so their sleep is registered before the helper advances the clock.

The missing report needs some care. Today `QVERIFY` around `spinUntil` fails when no report arrives. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns one. The helper therefore ignores the result of the spin and returns the pair as it stands. If nothing has been reported, both strings are empty, and neither "job" nor the long expected text equals an empty string. The test still fails, now at a comparison that shows the empty value.

The wait condition also shifts slightly. In the first test the joined string is non-empty as soon as the reporter runs, because it contains the colon. The helper waits for a non-empty message instead, as the second test already does. Both tasks carry a non-empty message, so they finish waiting as before. A regression that delivered an empty message would spin until the time-out and then fail at the message comparison.

The lifetime rule deserves a second look, because the reporter now writes to a local of the helper instead of a local of the test. On the normal path the report has arrived before the helper returns. After a time-out the test fails at its next comparison and leaves, and its clock goes with it, so the situation is the same as for a failed `QVERIFY` today. The introductory comment speaks only of a test's locals, so I widen it to include those of a helper.

No new test is needed, because the existing cases already pin the behaviour: order and end of a stream, an error after an item, a producer on another thread, and both kinds of escaped failure. Each of their expectations stays, and the label is still compared where it is compared now. The test support allows several test files to be compiled as one unit, so I give the two new names a specific wording. It still has to be checked that no neighbouring test file uses them in its own unnamed namespace.

@@ -21,28 +21,48 @@
 // Runs the async helpers on small coroutines that sleep, answer, fail or read a channel. The tests
 // drive them in two ways: runSync waits for one task and gives its value or rethrows its
 // exception, while other tests start a task, advance a VirtualClock or write to a channel, and
-// then spin until a flag is set. Results come back through pointers and references to a test's
-// locals, so those locals have to outlive the task that writes them.
+// then spin until a flag is set. Results come back through pointers and references to locals of a
+// test or a helper, so those locals have to outlive the task that writes them.
 QCoro::Task<int> sleepThenAnswer(Clock *clock, Duration d, std::stop_token stop)
 {
     co_await clock->sleep(d, stop);
     co_return 42;
 }
+
+// What collect() has read so far: the items in order, the text of the Error that ended the channel
+// (empty after a plain finish), and whether the reading is over.
+struct CollectedItems {
+    QList<int> items;
+    QString error;
+    bool ended = false;
+};
 
 // Takes the channel by value, so the coroutine frame owns it while it reads. The flag is set last
 // on both the normal and the Error path, so a test that has seen it can read the items and the
 // error text. An exception that is no Error would escape and leave the flag false.
-QCoro::Task<void> collect(Channel<int> channel, QList<int> *out, QString *error, bool *ended)
+QCoro::Task<void> collect(Channel<int> channel, CollectedItems *out)
 {
     try {
         // The loop tests whether there is an item, not the item's value, so a 0 is appended like
         // any other number.
         while (auto v = co_await channel.next())
-            out->append(*v);
+            out->items.append(*v);
     } catch (const Error &e) {
-        *error = e.message();
-    }
-    *ended = true;
+        out->error = e.message();
+    }
+    out->ended = true;
+}
+
+// Spawns a task that sleeps for one second on the clock and then fails. Gives the label and the
+// message its reporter gets; both stay empty when no report comes before the spin times out.
+std::pair<QString, QString> reportFromSpawned(QCoro::Task<void> task, test::VirtualClock *clock)
+{
+    std::pair<QString, QString> report;
+    spawn(std::move(task), QStringLiteral("job"),
+          [&](const QString &label, const QString &message) { report = {label, message}; });
+    clock->advance(1s);
+    test::spinUntil([&] { return !report.second.isEmpty(); });
+    return report;
 }
 
 // The sleep comes before the throw so that the failure arises in a later resumption, after the
@@ -242,21 +262,19 @@
     void channelDeliversInOrderThenEnds()
     {
         auto [writer, channel] = makeChannel<int>();
-        QList<int> got;
-        QString error;
-        bool ended = false;
-        auto consumer = collect(std::move(channel), &got, &error, &ended);
+        CollectedItems got;
+        auto consumer = collect(std::move(channel), &got);
         writer.push(1);
         writer.push(2);
         // Waiting here lets the consumer empty the channel, so the third item has to wake a reader
         // that is waiting again.
-        QVERIFY(test::spinUntil([&] { return got.size() == 2; }));
+        QVERIFY(test::spinUntil([&] { return got.items.size() == 2; }));
         writer.push(3);
         writer.finish();
         writer.push(4); // ignored after finish
-        QVERIFY(test::spinUntil([&] { return ended; }));
-        QCOMPARE(got, (QList<int>{1, 2, 3}));
-        QVERIFY(error.isEmpty());
+        QVERIFY(test::spinUntil([&] { return got.ended; }));
+        QCOMPARE(got.items, (QList<int>{1, 2, 3}));
+        QVERIFY(got.error.isEmpty());
     }
 
     // The item and the failure are both written before a reader exists. The reader must still get
@@ -266,13 +284,11 @@
         auto [writer, channel] = makeChannel<int>();
         writer.push(7);
         writer.fail(Error(QStringLiteral("stream broke")));
-        QList<int> got;
-        QString error;
-        bool ended = false;
-        auto consumer = collect(std::move(channel), &got, &error, &ended);
-        QVERIFY(test::spinUntil([&] { return ended; }));
-        QCOMPARE(got, QList<int>{7});
-        QCOMPARE(error, QStringLiteral("stream broke"));
+        CollectedItems got;
+        auto consumer = collect(std::move(channel), &got);
+        QVERIFY(test::spinUntil([&] { return got.ended; }));
+        QCOMPARE(got.items, QList<int>{7});
+        QCOMPARE(got.error, QStringLiteral("stream broke"));
     }
 
     void droppingTheChannelStopsTheProducer()
@@ -291,10 +307,8 @@
     void channelAcrossThreads()
     {
         auto [writer, channel] = makeChannel<int>();
-        QList<int> got;
-        QString error;
-        bool ended = false;
-        auto consumer = collect(std::move(channel), &got, &error, &ended);
+        CollectedItems got;
+        auto consumer = collect(std::move(channel), &got);
         // The thread works on its own copy of the writer, and finishing through that copy ends the
         // stream for the reader.
         std::thread producer([w = writer]() mutable {
@@ -302,23 +316,18 @@
                 w.push(i);
             w.finish();
         });
-        QVERIFY(test::spinUntil([&] { return ended; }));
+        QVERIFY(test::spinUntil([&] { return got.ended; }));
         producer.join();
-        QCOMPARE(got.size(), 1000);
-        QCOMPARE(got.last(), 999);
+        QCOMPARE(got.items.size(), 1000);
+        QCOMPARE(got.items.last(), 999);
     }
 
     void spawnReportsWhatEscapes()
     {
         test::VirtualClock clock;
-        QString reported;
-        // The reporter joins label and message with a colon, so one comparison checks both
-        // arguments.
-        spawn(failAfter(&clock, 1s), QStringLiteral("job"),
-              [&](const QString &label, const QString &message) { reported = label + QLatin1Char(':') + message; });
-        clock.advance(1s);
-        QVERIFY(test::spinUntil([&] { return !reported.isEmpty(); }));
-        QCOMPARE(reported, QStringLiteral("job:boom"));
+        const auto [label, message] = reportFromSpawned(failAfter(&clock, 1s), &clock);
+        QCOMPARE(label, QStringLiteral("job"));
+        QCOMPARE(message, QStringLiteral("boom"));
     }
 
     // What is no std::exception is named by its type, never "Unknown error",
@@ -332,12 +341,8 @@
             "An unexpected failure (an exception of type (anonymous namespace)::LibraryFault that carries no description)");
         QCOMPARE(errorMessage(std::make_exception_ptr(LibraryFault{})), expected);
         test::VirtualClock clock;
-        QString reported;
-        spawn(throwLibraryFault(&clock), QStringLiteral("job"),
-              [&](const QString &, const QString &message) { reported = message; });
-        clock.advance(1s);
-        QVERIFY(test::spinUntil([&] { return !reported.isEmpty(); }));
-        QCOMPARE(reported, expected);
+        const QString message = reportFromSpawned(throwLibraryFault(&clock), &clock).second;
+        QCOMPARE(message, expected);
     }
 
     void taskHandleCancelsTheRunItReplaces()
